The tests for the JPEG marker walk and the RLE header check try each fragment at one hand-picked length only. A bounds mistake at another length, or for another segment count, would go unnoticed. A marker walk that never returned would also hang the whole test run instead of failing one case. Please cover JPEG streams cut at every length, and RLE headers of 1 to 15 segments with wrong counts, wrong offsets or missing data. A walk that keeps reading without progress should fail its own case. Every case checked today must stay checked.

The two byte-level checks in this test, `JpegScanEnds` and `RleHeaderSound`, exist to decide on the marker or header bytes of a fragment. The tables that exercise them give each stream or header exactly one length. That shows the decision is right at that length, but it says little about the neighbouring lengths, where an off-by-one comparison would show.

The second weakness is in how `jpegScan` calls the walk. It hands `JpegScanEnds` a reader that answers for as long as it is asked. `JpegScanEnds` is there to detect a toolkit scan that never ends, so the most natural regression is that it starts looping on the same marker itself. In that case the present test would not report anything: it would simply not return. `LoadWithin` already treats this danger seriously for whole loads, with a thread and a timeout, but the marker walk has no such protection.

I could reuse the thread approach for the walk, but it is heavier than needed. A stuck thread has to be left behind, and a timeout of seconds per case does not suit a sweep over many lengths. The walk obtains its bytes only through the reader, so the reader is the right place for the limit. It can count reads and, once there have been too many, answer false as if the fragment had ended. The test then fails with a message. This relies on the walk stopping when a read is refused, which is what the `ByteReader` contract implies.

The limit has to be generous enough never to trip a correct walk. A correct walk moves forward by at least one byte per step and probably needs a marker read and a length read at each step. Four reads per byte plus sixteen leaves ample room for that, and the small constant covers tiny streams. For the 24-byte stream "TEM after a segment" the limit is 112 reads, far above what a handful of markers should need. A walk that spins in place reaches it almost immediately.

For the cuts I need an expectation at each length, not only for the full stream. The current `ends` column is too coarse for that, because it does not say where the walk gets stuck. Replacing it with the offset of the marker that stops the walk, or -1 when the walk ends, keeps the old expectation as the sign of the number. It also adds what a sweep needs to know.

Take "TEM after a segment", FFD8 FFFE0004AAAA FF01 followed by the frame header. The marker sits at offset 8. Today the test asks one question, at 24 bytes, and expects false. With the sweep, each cut of 0 to 9 bytes must end, because at least one byte of the marker is missing. The full 24 bytes must still be reported as stuck.

Between those lengths I do not want to claim more than the table already shows. The row "short" says that a fragment holding nothing but FF01 ends, so a marker very close to the end of the fragment does not count. The exact number of bytes that must follow it is not stated by the existing cases. I can still require that once one cut is reported as stuck, each longer cut is too. The walk sees the same bytes up to that marker, and later bytes cannot free it.

For streams on which the walk ends, each cut has to end as well. A shorter fragment offers the same bytes and then runs out, so no new obstacle can appear. That makes the existing row with a TEM inside a skipped segment more useful, since a cut falling inside that segment must not make the walk look at its contents.

A few extra streams are worth having alongside the sweep. Two segments before the marker give 14 as the stopping offset, and a run of 256 fill bytes after an eight-byte prefix gives 264. FF01 used as a segment's length field is not a marker at all, and read as a length it jumps far past the fragment, so that walk must end. The empty fragment and the bare start marker cover the smallest lengths.

The RLE side can be swept in a similar way, but from sound headers. A header has room for a count and fifteen offsets in its 64 bytes, so I can build one sound header for each count from 1 to 15, with segments of sixteen bytes starting at 64. Each must be accepted, and must still be accepted when the fragment grows, because the last segment has no stored end and simply takes the remaining bytes.

From each sound header I then derive damage that must be refused. For three segments the offsets are 64, 80 and 96 and the fragment has 112 bytes. Every length from 0 to 96 leaves the last segment without a byte, so the answer must be false. The current table tries these offsets only with 176 bytes and a matching or otherwise fixed count. Lengths from 97 to 111 would leave a partial last segment, and I leave them out because the check cannot know how much data a segment needs.

The other derived cases are a mismatched segment count and one wrong offset at a time. Offsets of zero, the fragment length, one more than that, the largest 32-bit value, or a repeat of the previous offset are all refused for reasons the existing rows already establish. In each position at least one rule is broken: the first offset must be 64, the offsets must increase, and each must lie inside the fragment. A few fixed rows with extreme values still belong in the hand-written table, because a named row documents the boundary better than a loop.

One detail matters when a fragment is shorter than 64 bytes. The contract says the header handed in is the first 64 bytes, or fewer when the fragment is shorter, so a sweep over short lengths must not hand over 64 header bytes with a length of 40. A small helper that limits the header size to the fragment length keeps the calls honest. For the present rows it passes the same size as before, since none of them has a header longer than its fragment.

The new cases need no image file and no decoder, so they run ahead of the damaged loads, which have to stay last because a load that never ends holds the toolkit's decoders. I keep the sweeps as separate test functions rather than loops inside `jpegScan` and `rleHeader`. A failure in the plain case then stays distinct from a failure at a cut length, and each sweep names the length, count or offset that went wrong. The checks on whole images are not affected by any of this.

@@ -1,9 +1,10 @@
 // Damaged pixel data is refused before decoding: each damaged image loads as an image that
 // says why it shows no picture, sound images of every kind pass, and the RLE header and JPEG
-// marker walks decide on the bytes that matter.
+// marker walks decide on the bytes that matter, also when the fragment is cut short.
 
 // Qt
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // DCMTK
@@ -20,6 +21,7 @@
 #include "tools/fixtures/ImageFixtures.h"
 
 // std
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -49,6 +51,55 @@
     QByteArray header = Le32(countAndOffsets);
     header.resize(64, '\0');
     return header;
+}
+
+// Word `index` of an RLE header: the segment count at 0, the offset of segment n (from 1) at n
+quint32 RleWord(const QByteArray& header, uint index)
+{
+    return qFromLittleEndian<quint32>(header.constData() + 4 * index);
+}
+
+// `header` with one of its words replaced
+QByteArray WithRleWord(QByteArray header, uint index, quint32 value)
+{
+    header.replace(int(4 * index), 4, Le32({value}));
+    return header;
+}
+
+// What the check says of a fragment of `length` bytes that begins with `header`: it is handed
+// no more header bytes than the fragment has
+bool RleSound(const QByteArray& header, uint length, uint segments)
+{
+    const std::uint32_t headerBytes = std::min(std::uint32_t(header.size()), std::uint32_t(length));
+    return PixelDataCheck::RleHeaderSound(reinterpret_cast<const std::uint8_t*>(header.constData()), headerBytes, length,
+                                          segments);
+}
+
+// In the JPEG table: no marker stops the walk
+constexpr int kEnds = -1;
+
+// What the marker walk says of `stream`; nothing when the walk itself runs on. A walk moves on
+// by a byte or more with a few reads, so one that reads far more often than that stands still:
+// its reads are then refused, as past the end, and the test fails instead of hanging.
+std::optional<bool> JpegEnds(const QByteArray& stream)
+{
+    qint64 readsLeft = 16 + 4 * qint64(stream.size());
+    bool ranOn = false;
+    const PixelDataCheck::ByteReader read = [&](std::uint32_t offset, std::uint8_t* two) {
+        if (readsLeft-- <= 0) {
+            ranOn = true;
+            return false;
+        }
+        if (qsizetype(offset) + 2 > stream.size())
+            return false;
+        two[0] = std::uint8_t(stream[offset]);
+        two[1] = std::uint8_t(stream[offset + 1]);
+        return true;
+    };
+    const bool ends = PixelDataCheck::JpegScanEnds(read, std::uint32_t(stream.size()));
+    if (ranOn)
+        return std::nullopt;
+    return ends;
 }
 
 // What a load of a damaged image left
@@ -103,8 +154,12 @@
     void soundImagesPass();
     void rleHeader_data();
     void rleHeader();
+    void rleHeaderDamaged_data();
+    void rleHeaderDamaged();
     void jpegScan_data();
     void jpegScan();
+    void jpegScanCut_data();
+    void jpegScanCut();
     // Last: a load that never ends holds the toolkit's decoders, and every later registration
     // of an encoder (the compressed fixtures) would wait for it
     void damagedImagesAreRefused_data();
@@ -222,6 +277,11 @@
     QTest::newRow("offsets decreasing") << RleHeader({2, 64, 32}) << 176u << 2u << false;
     QTest::newRow("offsets equal") << RleHeader({2, 64, 64}) << 176u << 2u << false;
     QTest::newRow("fragment shorter than a header") << RleHeader({1, 64}).left(40) << 40u << 1u << false;
+    QTest::newRow("header one byte short") << RleHeader({1, 64}).left(63) << 63u << 1u << false;
+    QTest::newRow("empty fragment") << QByteArray() << 0u << 1u << false;
+    QTest::newRow("last offset one past the end") << RleHeader({2, 64, 177}) << 176u << 2u << false;
+    QTest::newRow("largest offset") << RleHeader({2, 64, 0xFFFFFFFF}) << 176u << 2u << false;
+    QTest::newRow("largest count") << RleHeader({0xFFFFFFFF, 64}) << 176u << 0xFFFFFFFFu << false;
 }
 
 void tst_PixelDataCheck::rleHeader()
@@ -230,41 +290,114 @@
     QFETCH(uint, length);
     QFETCH(uint, segments);
     QFETCH(bool, sound);
-    QCOMPARE(PixelDataCheck::RleHeaderSound(reinterpret_cast<const std::uint8_t*>(header.constData()), std::uint32_t(header.size()),
-                                            length, segments),
-             sound);
+    QCOMPARE(RleSound(header, length, segments), sound);
+}
+
+void tst_PixelDataCheck::rleHeaderDamaged_data()
+{
+    // A sound header for every count a header has room for, its segments 16 bytes each
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<uint>("length");
+    for (quint32 count = 1; count <= 15; ++count) {
+        std::vector<quint32> words{count};
+        for (quint32 n = 0; n < count; ++n)
+            words.push_back(64 + 16 * n);
+        QTest::addRow("%u segments", count) << RleHeader(words) << (64u + 16u * count);
+    }
+}
+
+void tst_PixelDataCheck::rleHeaderDamaged()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(uint, length);
+    const uint segments = RleWord(header, 0);
+    const uint lastOffset = RleWord(header, segments);
+    QVERIFY(RleSound(header, length, segments));
+    // The last segment takes the rest of the fragment, however long
+    QVERIFY(RleSound(header, length + 2, segments));
+    QVERIFY(RleSound(header, 1000 * length, segments));
+
+    // Cut before the first byte of the last segment
+    for (uint cut = 0; cut <= lastOffset; ++cut)
+        QVERIFY2(!RleSound(header, cut, segments), qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+
+    // An image that needs another number of segments
+    for (uint other = 0; other <= 17; ++other) {
+        if (other != segments)
+            QVERIFY2(!RleSound(header, length, other), qPrintable(QStringLiteral("%1 segments needed").arg(other)));
+    }
+
+    // One wrong offset among sound ones
+    for (uint n = 1; n <= segments; ++n) {
+        std::vector<quint32> wrong{0, length, length + 1, 0xFFFFFFFF};
+        if (n > 1)
+            wrong.push_back(RleWord(header, n - 1));
+        for (quint32 offset : wrong)
+            QVERIFY2(!RleSound(WithRleWord(header, n, offset), length, segments),
+                     qPrintable(QStringLiteral("segment %1 at %2").arg(n).arg(offset)));
+    }
 }
 
 void tst_PixelDataCheck::jpegScan_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<bool>("ends");
+    // Offset of the marker the scan never steps past, or kEnds
+    QTest::addColumn<int>("stuckAt");
     const QByteArray sof = QByteArray::fromHex("FFC0000B08001000100101110000");
-    QTest::newRow("baseline") << QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000") + sof << true;
-    QTest::newRow("TEM first") << QByteArray::fromHex("FF0111EE") + sof << false;
-    QTest::newRow("TEM after SOI") << QByteArray::fromHex("FFD8FF01") + sof << false;
-    QTest::newRow("TEM after a segment") << QByteArray::fromHex("FFD8FFFE0004AAAAFF01") + sof << false;
-    QTest::newRow("TEM inside a skipped segment") << QByteArray::fromHex("FFD8FFFE0006FF01AAAA") + sof << true;
-    QTest::newRow("TEM past the fragment end") << QByteArray::fromHex("FFD8FFFE00100000") << true;
-    QTest::newRow("reserved markers stepped over") << QByteArray::fromHex("FFD8FF30FF31") + sof << true;
-    QTest::newRow("not a marker") << QByteArray::fromHex("0011FF01FF01") << true;
-    QTest::newRow("fill bytes, then TEM") << QByteArray::fromHex("FFD8FFE00004AAAAFFFFFFFFFF01") + sof << false;
-    QTest::newRow("fill bytes, then frame header") << QByteArray::fromHex("FFD8FFFFFF") + sof << true;
-    QTest::newRow("short") << QByteArray::fromHex("FF01") << true;
+    QTest::newRow("baseline") << QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000") + sof << kEnds;
+    QTest::newRow("TEM first") << QByteArray::fromHex("FF0111EE") + sof << 0;
+    QTest::newRow("TEM after SOI") << QByteArray::fromHex("FFD8FF01") + sof << 2;
+    QTest::newRow("TEM twice") << QByteArray::fromHex("FFD8FF01FF01") + sof << 2;
+    QTest::newRow("TEM after a segment") << QByteArray::fromHex("FFD8FFFE0004AAAAFF01") + sof << 8;
+    QTest::newRow("TEM after two segments") << QByteArray::fromHex("FFD8FFE00004AAAAFFFE0004BBBBFF01") + sof << 14;
+    QTest::newRow("TEM inside a skipped segment") << QByteArray::fromHex("FFD8FFFE0006FF01AAAA") + sof << kEnds;
+    QTest::newRow("TEM bytes as a segment length") << QByteArray::fromHex("FFD8FFFEFF010000") + sof << kEnds;
+    QTest::newRow("TEM inside the longest segment") << QByteArray::fromHex("FFD8FFE0FFFFFF01") + sof << kEnds;
+    QTest::newRow("TEM past the fragment end") << QByteArray::fromHex("FFD8FFFE00100000") << kEnds;
+    QTest::newRow("segment up to the fragment end") << QByteArray::fromHex("FFD8FFFE0004AAAA") << kEnds;
+    QTest::newRow("reserved markers stepped over") << QByteArray::fromHex("FFD8FF30FF31") + sof << kEnds;
+    QTest::newRow("not a marker") << QByteArray::fromHex("0011FF01FF01") << kEnds;
+    QTest::newRow("fill bytes, then TEM") << QByteArray::fromHex("FFD8FFE00004AAAAFFFFFFFFFF01") + sof << 12;
+    QTest::newRow("many fill bytes, then TEM")
+        << QByteArray::fromHex("FFD8FFE00004AAAA") + QByteArray(256, '\xFF') + QByteArray::fromHex("FF01") + sof << 264;
+    QTest::newRow("fill bytes, then frame header") << QByteArray::fromHex("FFD8FFFFFF") + sof << kEnds;
+    QTest::newRow("short") << QByteArray::fromHex("FF01") << kEnds;
+    QTest::newRow("SOI only") << QByteArray::fromHex("FFD8") << kEnds;
+    QTest::newRow("empty") << QByteArray() << kEnds;
 }
 
 void tst_PixelDataCheck::jpegScan()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(bool, ends);
-    const PixelDataCheck::ByteReader read = [&stream](std::uint32_t offset, std::uint8_t* two) {
-        if (qsizetype(offset) + 2 > stream.size())
-            return false;
-        two[0] = std::uint8_t(stream[offset]);
-        two[1] = std::uint8_t(stream[offset + 1]);
-        return true;
-    };
-    QCOMPARE(PixelDataCheck::JpegScanEnds(read, std::uint32_t(stream.size())), ends);
+    QFETCH(int, stuckAt);
+    const std::optional<bool> ends = JpegEnds(stream);
+    QVERIFY2(ends, "the walk itself does not end");
+    QCOMPARE(*ends, stuckAt == kEnds);
+}
+
+void tst_PixelDataCheck::jpegScanCut_data()
+{
+    jpegScan_data();
+}
+
+void tst_PixelDataCheck::jpegScanCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, stuckAt);
+    bool stuck = false;
+    for (int length = 0; length <= int(stream.size()); ++length) {
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+        const std::optional<bool> ends = JpegEnds(stream.left(length));
+        QVERIFY2(ends, qPrintable(cut + QStringLiteral(": the walk itself does not end")));
+        // Without both bytes of the marker nothing stops the scan
+        if (stuckAt == kEnds || length < stuckAt + 2)
+            QVERIFY2(*ends, qPrintable(cut));
+        // Bytes behind the marker that stops it are never reached
+        if (stuck)
+            QVERIFY2(!*ends, qPrintable(cut));
+        stuck = !*ends;
+    }
+    QCOMPARE(stuck, stuckAt != kEnds);
 }
 
 QTEST_GUILESS_MAIN(tst_PixelDataCheck)
